A soft hyphen at the end of a line is shown as a hyphen even where the break divides no word. Text with white space just before or after the soft hyphen gets a stray hyphen at the line end. A word that already ends in a hyphen or dash gets a second one, and several soft hyphens in a row are each handed to the walker. At a line break, a soft hyphen should show only where the text around it calls for one, and a run of them should show at most once. Widths, word positions and line breaks must stay as they are.

In the word loop, `shown` decides whether a soft hyphen is handed to the walker. It is true for every other word, and for a soft hyphen it is true as soon as `position + space >= line_end`. That condition asks only where the soft hyphen lies. It does not ask whether the break there actually divides a word, which is the only reason for a soft hyphen to become visible.

Take the text "foo", a soft hyphen, a space and "bar", with "foo" 20 units wide, a space of 4 and `line_end` at 20. The soft hyphen stands at position 20 with width 0. The break condition lets it through, because `position == line_end` ends the line only for words that are not soft hyphens. Then 20 + 4 is at least 20, so `shown` is true and the line reads "foo-", although the break falls at the space and "foo" is whole. The character after the soft hyphen has to be part of the decision, and in this example it hides the hyphen.

The same happens on the other side. If a space comes before the soft hyphen and the line's end includes that space, the soft hyphen stands exactly at `line_end`, stays on the line and shows as a lone hyphen after a gap. A third case is "well-", a soft hyphen and "known": breaking there shows two hyphens in a row, although the written hyphen already marks the division.

Runs of soft hyphens are the last case. With "foo", two soft hyphens and "bar", and `line_end` at 20, both records have width 0 and stand at position 20, so both pass the test and the walker gets two visits at the same x. Drawn, they lie on top of each other; a walker that gathers text would probably get both. Only the last of the run should show, so a soft hyphen followed directly by another one stays hidden. To judge the character before the run, I step back over the earlier soft hyphens first, otherwise the second one would see only its twin.

I want the decision in a small function, `DividesWord`, that reads the text around the word record. The loop already has `text`, and `word.start` and `word.length` give both neighbours. The alternative is to look at the adjacent `WordInfo` records and their `kSpaceFollows` flag, but that flag only tells about a space after a word, not about a written dash or a tab. It would also tie the answer to how the scanner cuts words. The characters themselves answer every one of these cases directly.

White space here means everything up to and including U+0020, plus the no-break space and the zero width space. The low range matters for preformatted text, where a line feed or tab may follow the soft hyphen; `ConstructTextEx` can also turn line feeds into character 11, which falls in the same range. For dashes I take the ASCII hyphen and U+2010 to U+2015. I test for a dash only before the soft hyphen, since a dash after it belongs to the next line.

The edges of the node need care. A word may continue in a neighbouring element, for example when its second half is bold, so a missing neighbour must not hide the hyphen. Text is stored terminated, so reading the character after the last word gives 0, and I treat that as unknown rather than as white space. At the start of the text there is likewise nothing to read. In both cases the other side is still judged, so a soft hyphen that ends the node after "foo" shows as it does now, while one that ends the node after "foo-" no longer does.

Nothing else in the loop should move. The soft hyphen still takes no width, still stays on the line that breaks at it, and the gap count for justified lines is updated before `shown` is computed, so hiding a hyphen cannot shift later words. What a walker notices is that it gets no `VisitText` call for such a soft hyphen, which is already the case for soft hyphens in the middle of a line.

The check for a soft hyphen record is written twice, once in `WidthOnLine` and once in the loop, where `width == 0` stands in for the tab test. I put it in one helper, so that the width rule and the display rule agree on what a soft hyphen is. A soft hyphen that is not a tab always gets width 0 from `WidthOnLine`, so the loop's answer stays the same for real words.

Tests should pin "foo", soft hyphen, "bar" broken at the soft hyphen: the next character is "b" and the previous one "o", so one hyphen visit at x 20 stays. Beside it belong the cases with a space before, a space after, a line feed after, a written hyphen before, and two soft hyphens in a row, which must give exactly one visit. A soft hyphen that ends its text node should also be covered, along with a check that the x of the words is the same whether or not the hyphen shows.

@@ -2,6 +2,9 @@
 // own: a word's x follows from the running inline position where the run
 // began (the box's line start) and the widths and spaces of the words
 // before it, exactly as the layout handed them to the line builder.
+//
+// A soft hyphen takes no width. It is handed to the walker only at the end
+// of a line, and only where the break there divides a word.
 
 #include <cmath>
 
@@ -21,11 +24,47 @@
 namespace {
 
 constexpr char16_t kSoftHyphen = 0xAD;
+constexpr char16_t kNoBreakSpace = 0xA0;
+constexpr char16_t kZeroWidthSpace = 0x200B;
+// The hyphens and dashes of the general punctuation block.
+constexpr char16_t kFirstDash = 0x2010;
+constexpr char16_t kLastDash = 0x2015;
+
+// Whether the word record stands for a soft hyphen.
+bool IsSoftHyphenWord(const WordInfo& word, const char16_t* text) {
+    return !(word.flags & WordInfo::kTab) && word.length > 0 && text[word.start] == kSoftHyphen;
+}
+
+// White space and control characters: no word goes on across them.
+bool SeparatesWords(char16_t c) {
+    return c <= u' ' || c == kNoBreakSpace || c == kZeroWidthSpace;
+}
+
+// A character after which a line break needs no further hyphen.
+bool ShowsAsDash(char16_t c) {
+    return c == u'-' || (c >= kFirstDash && c <= kLastDash);
+}
+
+// Whether a line break at the soft hyphen needs a visible hyphen: not next
+// to white space, not after a written dash, and of several soft hyphens in
+// a row only at the last. Where the text of the node begins or ends at the
+// soft hyphen the word may go on in another node, so that side never hides
+// it.
+bool DividesWord(const WordInfo& word, const char16_t* text) {
+    char16_t next = text[word.start + word.length];
+    if (next == kSoftHyphen) return false;
+    if (next != 0 && SeparatesWords(next)) return false;
+    int before = word.start;
+    while (before > 0 && text[before - 1] == kSoftHyphen) --before;
+    if (before == 0) return true;
+    char16_t previous = text[before - 1];
+    return !SeparatesWords(previous) && !ShowsAsDash(previous);
+}
 
 }  // namespace
 
 int TextBox::WidthOnLine(const WordInfo& word, const char16_t* text) const {
-    if (!(word.flags & WordInfo::kTab) && word.length > 0 && text[word.start] == kSoftHyphen) return 0;
+    if (IsSoftHyphenWord(word, text)) return 0;
     return static_cast<int>(word.flags & TextWordBits::kWidthMask);
 }
 
@@ -78,7 +117,7 @@
         const WordInfo& word = words_[index];
         int width = WidthOnLine(word, text);
         int space = SpaceAfter(word, white_space);
-        bool soft_hyphen = width == 0 && word.length > 0 && text[word.start] == kSoftHyphen;
+        bool soft_hyphen = IsSoftHyphenWord(word, text);
         // A soft hyphen where the line breaks ends the line before.
         if (position > line_end || (position == line_end && !soft_hyphen) || position + width > line_end) break;
         if (word.flags & TextWordBits::kSpaceCollapsed) {
@@ -91,8 +130,9 @@
             extra = static_cast<int>(std::ceil(share));
             ++walker->gaps_passed;
         }
-        // A soft hyphen shows only where the line breaks at it.
-        bool shown = !soft_hyphen || position + space >= line_end;
+        // A soft hyphen shows only where the line breaks at it and the
+        // break divides a word.
+        bool shown = !soft_hyphen || (position + space >= line_end && DividesWord(word, text));
         x = static_cast<int>(position - line->inline_start) + shift;
         if (visible && shown) {
             if (device && word.FontNumber() != WordInfo::kNoFont && word.FontNumber() != device->GetCurrentFontNumber())
